Reading an ELF file's notes handles the 32-bit and 64-bit classes through the same 32-or-64 choice, repeated for nearly every header field, with bare hex offsets on both sides of it. The number decoder also takes a byte count at run time and silently treats any count other than 2 or 4 as 8. That makes the offsets hard to check against the ELF format and a wrong width easy to miss. Please put each class's field positions together in one place and make the width of each decoded number explicit. The notes returned must stay the same for any file.

ReadElfNotes has to cope with two ELF classes whose headers hold the same fields at different positions. At present it settles the class early, in `wide`, and then asks about it again for every field: the table offset, the entry size, the entry count, the minimum entry size, and later the offset and size of each note section. That makes six conditional expressions, each pairing two unexplained numbers. To check the 32-bit side, I have to pick one half out of each expression.

The second awkward spot is `Reader::word`. It takes the number's width as an `int` and switches on it, with the same big-or-little-endian choice written out three times. The `default` branch reads 8 bytes, so a mistyped 3 or 1 would not be rejected; it would quietly read a 64-bit number. The current callers pass only 2, 4 and 8, so nothing is decoded wrongly today, but the function's shape hides a mistake instead of exposing it.

For the first part I want a small `ClassLayout` struct with one constant per class, `kLayout32` and `kLayout64`. ReadElfNotes picks one of them once and reads positions from it. Each constant then lists a whole class on one line, and that line can be compared directly with the format's description. The smallest acceptable entry, 40 or 64 bytes, belongs there too, because it depends on the class in the same way.

For the second part, the width becomes a template argument: `number<quint16>`, `number<quint32>` or `number<quint64>`. The byte-order choice is then written once, and the type at the call states how many bytes are read. A width of 3 can no longer be expressed by accident. `qFromBigEndian` and `qFromLittleEndian` are already called with an explicit type on a pointer into the bytes, so the decoding itself uses the same functions as before.

One width really does depend on the file: the table offset, section offset and section size take 4 bytes in the 32-bit class and 8 in the 64-bit class. A helper, `fileWord`, makes that choice in one place and returns a `quint64`. I considered turning the whole of ReadElfNotes into a template over the class, or overlaying the structs from the system's `elf.h`. The template would need a dispatching step for a fairly short function, and the structs would still need every field swapped for the other byte order. A table of positions fits the present style of reading at an offset better.

The integer types need care. `number<quint16>` returns a 16-bit value, and multiplying two of those directly would be done in `int`, which can overflow. The entry size and count therefore stay in `quint64` variables, so the comment about the product fitting in 64 bits remains true. The same holds in `parseNotes`: the name and description sizes are still stored as `quint64` before any addition, so the sums for `descriptionAt` cannot wrap. Only the note type loses its cast, since the decoder now returns exactly the `quint32` that the field holds.

Take a 32-bit big-endian file whose header has the bytes 00 28 at 0x2E and 00 03 at 0x30. Today `word(0x2E, 2)` gives 40 and `word(0x30, 2)` gives 3; 40 is not below the 32-bit minimum, so a table of 120 bytes is requested. With the layout, `entrySize` and `entryCount` in `kLayout32` are 0x2E and 0x30, and the same bytes give 40 and 3. For the entry at index 2, `at` is 80, so the type is read at 84, the section offset at 96 and the section size at 100, both before and after.

For a 64-bit little-endian file, the table offset is the 8 bytes at 0x28 in both forms. If the entry size at 0x3A is 56, the present comparison with 64 returns the empty list, and the comparison with `layout.minimumEntry` does the same. The limits on the table size and on a section's size keep their values and their places in the flow, so they still accept and refuse the same inputs.

The main risk is a transposed number, because the constants are initialised by position. I keep the struct members in the order in which the fields are read and put both constants directly below the struct. A swapped pair within one class would still compile, though, so this is the spot to review closely.

A test should pin down all four combinations of class and byte order, each with one note section whose owner, type and description are known, plus an entry size one below the minimum for each class. The version record code iterates over the returned notes, and a fuzz target calls ReadElfNotes with a file name; neither needs to change, because the function's signature and results stay as they are.

@@ -21,6 +21,20 @@
 constexpr quint32 kSectionTypeNote = 7;
 constexpr quint64 kMaxNoteSection = 64000;
 constexpr quint64 kMaxSectionTable = 4 * 1024 * 1024;
+
+// Where each ELF class keeps the fields read here: the first three are positions in the ELF
+// header, the last two are positions in an entry of the section-header table.
+struct ClassLayout {
+    qsizetype tableOffset;
+    qsizetype entrySize;
+    qsizetype entryCount;
+    quint64 minimumEntry; // the bytes that a whole table entry takes in this class
+    qsizetype sectionOffset;
+    qsizetype sectionSize;
+};
+
+constexpr ClassLayout kLayout32{0x20, 0x2E, 0x30, 40, 0x10, 0x14};
+constexpr ClassLayout kLayout64{0x28, 0x3A, 0x3C, 64, 0x18, 0x20};
 
 // A read-only view of the file: reads are whole or fail, never past its end.
 class ElfFile {
@@ -69,18 +83,18 @@
     const QByteArray& bytes;
     bool bigEndian;
 
-    // No bounds check here: at + size must lie inside the bytes.
-    quint64 word(qsizetype at, int size) const
+    // No bounds check here: at + sizeof(Number) must lie inside the bytes.
+    template <typename Number>
+    Number number(qsizetype at) const
     {
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
-        switch (size) {
-        case 2:
-            return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
-        case 4:
-            return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
-        default:
-            return bigEndian ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
-        }
+        const char* p = bytes.constData() + at;
+        return bigEndian ? qFromBigEndian<Number>(p) : qFromLittleEndian<Number>(p);
+    }
+
+    // A file offset or size: 8 bytes in the 64-bit class, 4 in the 32-bit class.
+    quint64 fileWord(qsizetype at, bool wide) const
+    {
+        return wide ? number<quint64>(at) : number<quint32>(at);
     }
 };
 
@@ -97,10 +111,10 @@
     // 8-byte name and a 52-byte description, the name is at 12, the description at 20 and the next
     // note at 72; the sizes are 32-bit, so these sums cannot wrap in 64 bits.
     while (at + 12 <= quint64(section.size())) {
-        const quint64 nameSize = in.word(qsizetype(at), 4);
-        const quint64 descriptionSize = in.word(qsizetype(at + 4), 4);
+        const quint64 nameSize = in.number<quint32>(qsizetype(at));
+        const quint64 descriptionSize = in.number<quint32>(qsizetype(at + 4));
         ElfNote note;
-        note.type = quint32(in.word(qsizetype(at + 8), 4));
+        note.type = in.number<quint32>(qsizetype(at + 8));
         note.bigEndian = bigEndian;
         const quint64 nameAt = at + 12;
         const quint64 descriptionAt = nameAt + alignedTo4(nameSize);
@@ -133,12 +147,12 @@
     if ((header.at(4) != 1 && !wide) || (header.at(5) != 1 && !bigEndian))
         return notes;
     const Reader in{header, bigEndian};
-    const quint64 tableAt = wide ? in.word(0x28, 8) : in.word(0x20, 4);
-    const quint64 entrySize = in.word(wide ? 0x3A : 0x2E, 2);
-    const quint64 count = in.word(wide ? 0x3C : 0x30, 2);
-    const quint64 minimumEntry = wide ? 64 : 40;
+    const ClassLayout& layout = wide ? kLayout64 : kLayout32;
+    const quint64 tableAt = in.fileWord(layout.tableOffset, wide);
+    const quint64 entrySize = in.number<quint16>(layout.entrySize);
+    const quint64 count = in.number<quint16>(layout.entryCount);
     // Both values are 16-bit, so the product fits in 64 bits.
-    if (entrySize < minimumEntry || count * entrySize > kMaxSectionTable)
+    if (entrySize < layout.minimumEntry || count * entrySize > kMaxSectionTable)
         return notes;
     const QByteArray table = file.read(tableAt, count * entrySize);
     const Reader entries{table, bigEndian};
@@ -146,10 +160,10 @@
         const qsizetype at = qsizetype(i * entrySize);
         // sh_type is at offset 4 in both classes; sh_offset and sh_size follow at class-dependent
         // offsets.
-        if (entries.word(at + 4, 4) != kSectionTypeNote)
+        if (entries.number<quint32>(at + 4) != kSectionTypeNote)
             continue;
-        const quint64 offset = wide ? entries.word(at + 0x18, 8) : entries.word(at + 0x10, 4);
-        const quint64 size = wide ? entries.word(at + 0x20, 8) : entries.word(at + 0x14, 4);
+        const quint64 offset = entries.fileWord(at + layout.sectionOffset, wide);
+        const quint64 size = entries.fileWord(at + layout.sectionSize, wide);
         if (size <= kMaxNoteSection)
             parseNotes(file.read(offset, size), bigEndian, notes);
     }
